After BitmapData.draw, the drawn clip and the root keep bounds computed for the bitmap instead of the screen until the next frame is prepared. Code that reads them earlier in the same frame gets wrong positions and sizes. Drawing into a bitmap should leave these bounds as they were.

Drawing into a bitmap borrows the pool and temporarily gives the clip another matrix and parent. `restorePass` then puts the links, matrix, colour transform and flags back, but not the bounds. `savePass` does copy `clip->worldBounds` into `screenBounds`, yet that copy only feeds `qva_actorsPoolDrawingAddDirtyBounds`. `clip->bounds` is not saved, and neither are `pool->rootBounds`, `pool->rootOwnBounds` and `pool->rootWorldBounds`. The borrowed preparation probably rewrites all of these, because they depend on the matrices and on which actors hang below the root. The values it leaves therefore describe the bitmap.

Take a clip whose `bounds` and `worldBounds` are both {100, 50, 140, 80}, drawn with an identity matrix so that its content starts at the bitmap's origin. After the call, both fields should currently hold about {0, 0, 40, 30}. A second draw in the same script then saves {0, 0, 40, 30} as `screenBounds` and marks that unrelated part of the screen dirty. With the bounds put back, both fields hold {100, 50, 140, 80} again, and the second draw marks the right area. The root's bounds likewise stop shrinking to the single clip that was drawn.

I save and restore these rectangles alongside the other borrowed state, because the values from before the draw are already the right ones. Preparing the whole screen again after each draw would also correct them, but it costs a full pass per call and could interfere with the dirty list that has just been restored. I leave the world matrix alone: the prepared outlines are still in bitmap space, and a screen matrix beside them could make them look valid. `kChangedFlags` is still set, so the next frame should prepare the clip again as it does now.

A clip that has never been prepared simply gets its earlier bounds back, and the next frame should compute the real ones. When the whole stage is drawn, only the root rectangles apply, and `fullRedraw` is still set. A test should draw an offset clip with a scaling matrix and compare the clip's two rectangles and the root's three before and after the call. It should also draw the clip twice in a row and check the dirty area, then repeat the root comparison with a null clip.

@@ -151,7 +151,11 @@
     uint8_t rootHidden;
     uint8_t focusByKey;
     void* drawTarget;
+    Rect16 rootBounds;
+    Rect16 rootOwnBounds;
+    Rect16 rootWorldBounds;
     // the clip
+    Rect16 bounds;
     Actor* next;
     Actor* prev;
     Actor* parent;
@@ -183,6 +187,9 @@
     s->rootHidden = pool->rootHidden;
     s->focusByKey = pool->focusByKey;
     s->drawTarget = pool->drawTarget;
+    s->rootBounds = pool->rootBounds;
+    s->rootOwnBounds = pool->rootOwnBounds;
+    s->rootWorldBounds = pool->rootWorldBounds;
     if (clip != nullptr) {
         s->next = clip->next;
         s->prev = clip->prev;
@@ -190,6 +197,7 @@
         s->mask = clip->mask;
         s->matrix = clip->matrix;
         s->cxform = clip->cxform;
+        s->bounds = clip->bounds;
         s->screenBounds = clip->worldBounds;
         s->scriptTransform = clip->scriptTransform;
         s->hidden = clip->hidden;
@@ -216,6 +224,10 @@
     pool->rootHidden = s.rootHidden;
     pool->focusByKey = s.focusByKey;
     pool->drawTarget = s.drawTarget;
+    // The bounds may be read before the next frame is prepared: they are the screen's again.
+    pool->rootBounds = s.rootBounds;
+    pool->rootOwnBounds = s.rootOwnBounds;
+    pool->rootWorldBounds = s.rootWorldBounds;
     if (clip != nullptr) {
         clip->next = s.next;
         clip->prev = s.prev;
@@ -226,6 +238,8 @@
         clip->scriptTransform = s.scriptTransform;
         clip->hidden = s.hidden;
         clip->alwaysPrepare = s.alwaysPrepare;
+        clip->bounds = s.bounds;
+        clip->worldBounds = s.screenBounds;
         // Prepared again in place before the next frame; its screen area is drawn again.
         clip->flags |= kChangedFlags;
         qva_actorsPoolDrawingAddDirtyBounds(pool, &s.screenBounds);
